Stop photos whose appearance signature has the wrong size from hiding real matches. Such a photo can never be similar to another photo that has a signature, yet the search treats it like a photo with no signature at all. It therefore takes up the limited number of comparisons, and a burst of such photos can keep two well-formed, similar photos out of a common group. Photos with a signature should no longer be compared with wrong-sized ones. A wrong-sized photo must still be able to match photos that have no signature. The reported pair-test count may drop accordingly.

The fault starts in colour_bucket. It returns std::nullopt both when a photo has no appearance and when the appearance is present but its size differs from kAppearanceBytes. These are different situations, because the first is a normal gap in the data and the second is a malformed record. After that return, no later step of the search can tell them apart.

The full test does tell them apart. In similar(), the appearance check runs only when both sides have an appearance, and a missing distance returns false. An appearance of the wrong size therefore fails against a well-formed one and also against another malformed one. It can pass only against a photo with no appearance, because the check is then skipped. The search and the test disagree about what malformed input means, and that disagreement is the error handling I want to mend.

The disagreement costs more than time, because the search is bounded. Only the latest 128 candidates of a photo are tested. A malformed photo is filed under kNoColour, and key_list puts kNoColour into every list, so each timed photo with a colour bucket collects malformed photos as candidates. They are certain to fail, but they occupy places that an older, genuine match may need.

A concrete case shows it. I take a capture window of 10 seconds and a well-formed photo at time 20 with levels 1, 1, 1. Then come 128 photos with a 10-byte appearance between times 21 and 24, and finally a well-formed photo at time 25 that matches the first. All of them fall into capture bucket 2. The last photo finds the first one under colour key 22 and the 128 malformed ones under key 0, which makes 129 candidates. The latest 128 are all malformed, so the first photo is dropped, every test fails and the pair is not grouped.

The malformed photos also waste work on their own searches. Having no bucket, each of them looks up every colour key, so the k-th one tests the first photo and the k - 1 malformed ones before it. That comes to 8256 tests for the 128 of them, plus 128 for the last photo. None of these 8384 tests can succeed.

The remedy is to keep the reason instead of collapsing it into an empty optional. I introduce a small Appearance value with a state of absent, malformed or usable, and with levels that matter only in the usable state. read_appearance takes over from colour_bucket and computes the same sums and levels for a well-formed signature. The key under which a photo is filed then follows from the state, so the main loop does not have to work it out again.

Malformed photos get a key of their own, kMalformedColour. The usable keys run from 1 to 64 and kNoColour is 0, so the new key is 65, which fits easily in the std::uint8_t behind ColourKey. I derive it from kLevels rather than writing 65, so that it stays clear of the usable keys if the number of levels changes within what that type can hold.

key_list then returns only keys whose photos can still pass the appearance check. A usable photo gets kNoColour and its neighbouring buckets, as it does now, and kMalformedColour is simply not among them. A malformed photo gets kNoColour alone. A photo without an appearance gets kNoColour, all 64 buckets and kMalformedColour. That last addition is essential, because malformed photos leave the empty key and would otherwise become unreachable for the photos they may legitimately match.

Untimed photos need the same care, because they do not use the capture index. A usable one searches the colour index by key and then the colourless index by cell, and today the colourless index also receives malformed photos. I restrict it to photos whose appearance is absent. An untimed malformed photo now takes the same branch: its only key is kNoColour, which the loop over the colour index skips, so just the colourless search is left. An untimed photo without an appearance keeps searching projection, which still receives every photo's cells.

I considered dropping malformed photos before the search or treating their appearance as absent, since both would be shorter. Dropping them would lose matches with photos that have no appearance, which similar() accepts today. Treating them as absent would let a malformed photo match any photo on feature distance alone, although similar() deliberately rules out such pairs. Raising the limit of 128 would only require a longer burst to cause the same failure. Reporting an error to the caller is no option either, because the declared result is a plain list of groups and one bad record should not cost the user the rest.

With the new keys, the example comes out right. The 128 malformed photos look only under kNoColour, find nothing there and run no tests. The last photo finds the first under key 22, runs a single test and joins it. The total falls from 8384 tests to 1, and the two well-formed photos form a group.

No match that is found today should get lost. For usable and malformed photos I remove only candidates that were bound to fail, so the remaining ones can only move up within the limit. For a photo without an appearance the candidates are the same as before, spread over one more key. The check in similar() stays as the final authority, but its comment should say that the search now relies on that rule, because anyone who relaxes it would also have to revisit key_list and the colourless index.

Callers can notice two effects. Some sets gain a link that crowding suppressed before, which is the purpose, and pair_tests in GroupingTrace gets smaller when malformed appearances are present. The photo finalizing code just iterates over the returned groups, so it needs no change. Sets without malformed appearances get the same keys and candidates as today, apart from a lookup of kMalformedColour that finds nothing.

A test should pin the timed example above and an untimed counterpart in which the malformed photos share the feature cells of the well-formed pair. It should check the group and, for the timed case, a pair_tests value of 1. A second test should cover a 10-byte appearance next to a photo with no appearance, in both orders and both with and without capture times, and expect them to be grouped when their feature prints agree. A third should confirm that two malformed photos with equal prints stay ungrouped, with no pair tests at all.

@@ -33,12 +33,13 @@
 
 using Position = std::size_t;
 
-// 0 for no colour bucket, else 1 + the three levels in base 4, so keys order
-// with the empty key first.
+// 0 for a photo without an appearance, 1 + the three levels in base 4 for a usable appearance, and
+// the first key past those for an appearance of the wrong size.
 using ColourKey = std::uint8_t;
 constexpr ColourKey kNoColour = 0;
-// Levels run from 0 to 3, so keys run from 1 to 64 and never meet kNoColour: levels 1, 2, 3 give 1
-// + (1 * 4 + 2) * 4 + 3 = 28.
+constexpr ColourKey kMalformedColour = 1 + kLevels * kLevels * kLevels;
+// Levels run from 0 to 3, so these keys run from 1 to 64 and never meet kNoColour or
+// kMalformedColour: levels 1, 2, 3 give 1 + (1 * 4 + 2) * 4 + 3 = 28.
 constexpr ColourKey colour_key(int l0, int l1, int l2) {
     return static_cast<ColourKey>(1 + (l0 * kLevels + l1) * kLevels + l2);
 }
@@ -115,14 +116,34 @@
 // Zero has to be refused too, since two of the limits are used as divisors.
 bool valid_limit(double x) { return std::isfinite(x) && x > 0; }
 
-std::optional<std::array<int, 3>> colour_bucket(const SimilarityPhoto& p) {
-    if (!p.appearance || p.appearance->size() != kAppearanceBytes) return std::nullopt;
+// Absent and malformed are kept apart because similar() treats them differently: an absent
+// appearance skips the appearance test, while one of the wrong size fails it against any other
+// appearance.
+enum class AppearanceState : std::uint8_t { absent, malformed, usable };
+
+// What the search needs to know about one photo's appearance.
+struct Appearance {
+    AppearanceState state = AppearanceState::absent;
+    std::array<int, 3> levels{};  // the colour bucket, meaningful only when usable
+
+    // The key the photo is filed under.
+    ColourKey key() const {
+        if (state == AppearanceState::absent) return kNoColour;
+        if (state == AppearanceState::malformed) return kMalformedColour;
+        return colour_key(levels[0], levels[1], levels[2]);
+    }
+};
+
+Appearance read_appearance(const SimilarityPhoto& p) {
+    if (!p.appearance) return {};
+    if (p.appearance->size() != kAppearanceBytes) return {AppearanceState::malformed, {}};
     std::array<unsigned, 3> sums{};
     for (std::size_t i = 0; i < kAppearanceBytes; ++i) sums[i % 3] += (*p.appearance)[i];
     // Each channel has 64 samples, so a sum is at most 64 * 255 = 16320 and the level at most 3. A
     // channel averaging 100 sums to 6400 and gets level 1.
-    return std::array<int, 3>{static_cast<int>(sums[0] / 4096), static_cast<int>(sums[1] / 4096),
-                              static_cast<int>(sums[2] / 4096)};
+    return {AppearanceState::usable,
+            std::array<int, 3>{static_cast<int>(sums[0] / 4096), static_cast<int>(sums[1] / 4096),
+                               static_cast<int>(sums[2] / 4096)}};
 }
 
 // The cell side is the largest allowed feature distance. Prints within that distance differ by no
@@ -141,22 +162,27 @@
     return cells;
 }
 
-// The colour keys to look up: the empty key, then the bucket's neighbours
-// (or every bucket when the photo has none).
-std::vector<ColourKey> key_list(const std::optional<std::array<int, 3>>& bucket) {
+// The colour keys to look up, limited to photos that can still pass the appearance test. The empty
+// key always comes first. A usable appearance adds its bucket's neighbours, and an absent one adds
+// every bucket and the malformed key.
+std::vector<ColourKey> key_list(const Appearance& appearance) {
     std::vector<ColourKey> keys{kNoColour};
-    if (!bucket) {
+    // An appearance of the wrong size fails against every other appearance, so only photos without
+    // one are worth finding. Anything more would use up the pair tests for nothing.
+    if (appearance.state == AppearanceState::malformed) return keys;
+    if (appearance.state == AppearanceState::absent) {
         for (int l0 = 0; l0 < kLevels; ++l0)
             for (int l1 = 0; l1 < kLevels; ++l1)
                 for (int l2 = 0; l2 < kLevels; ++l2) keys.push_back(colour_key(l0, l1, l2));
+        keys.push_back(kMalformedColour);
         return keys;
     }
+    const std::array<int, 3>& levels = appearance.levels;
     const auto clamp = [](int l) { return std::clamp(l, 0, kLevels - 1); };
     for (int d0 = -1; d0 <= 1; ++d0)
         for (int d1 = -1; d1 <= 1; ++d1)
             for (int d2 = -1; d2 <= 1; ++d2) {
-                const ColourKey k =
-                    colour_key(clamp((*bucket)[0] + d0), clamp((*bucket)[1] + d1), clamp((*bucket)[2] + d2));
+                const ColourKey k = colour_key(clamp(levels[0] + d0), clamp(levels[1] + d1), clamp(levels[2] + d2));
                 // Clamping at the edges repeats keys. Levels 0, 0, 0 leave 8 distinct neighbours
                 // and levels 1, 1, 1 leave 27, each list with the empty key in front.
                 if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
@@ -184,7 +210,8 @@
     if (a.appearance && b.appearance) {
         const auto d = appearance_distance(*a.appearance, *b.appearance);
         // An appearance of the wrong size gives no distance and rules the pair out, unlike an
-        // absent one.
+        // absent one. key_list() and the colourless index rely on this rule to leave such pairs
+        // out of the search.
         if (!d || !(*d <= t.max_appearance_distance)) return false;
     }
     if (a.feature.provider != b.feature.provider || a.feature.revision != b.feature.revision) return false;
@@ -252,10 +279,10 @@
 
     for (Position i = 0; i < n; ++i) {
         const Eligible& p = photos[i];
-        const auto bucket = colour_bucket(*p.photo);
-        const ColourKey own = bucket ? colour_key((*bucket)[0], (*bucket)[1], (*bucket)[2]) : kNoColour;
+        const Appearance appearance = read_appearance(*p.photo);
+        const ColourKey own = appearance.key();
         const std::vector<Cell> cells = projection_cells(p, threshold.max_feature_distance);
-        const std::vector<ColourKey> keys = key_list(bucket);
+        const std::vector<ColourKey> keys = key_list(appearance);
 
         candidates.clear();
         std::int64_t b = 0;
@@ -265,15 +292,16 @@
             // window of 10, time 25 falls in bucket 2, and a match at 15 is in bucket 1.
             for (const std::int64_t at : {ov_base::saturating_add(b, std::int64_t{-1}), b})
                 for (const ColourKey k : keys) capture.find({at, k}, candidates);
-        } else if (!bucket) {
-            // Without time or colour only the projection can narrow the search, and it holds every
-            // earlier photo.
+        } else if (appearance.state == AppearanceState::absent) {
+            // Without time or appearance only the projection can narrow the search, and it holds
+            // every earlier photo.
             find_neighbour_cells(projection, cells, candidates);
         } else {
+            // A malformed appearance has only the empty key, so it finds nothing in this loop.
             for (const ColourKey k : keys)
                 if (k != kNoColour) colour.find(k, candidates);
-            // Photos without a colour bucket are missing from the colour index, so they are sought
-            // by projection here.
+            // Photos without an appearance are missing from the colour index, so they are sought
+            // by projection here. They are all that a malformed appearance can match.
             find_neighbour_cells(colourless, cells, candidates);
         }
         // A position found under several keys counts once; only the latest
@@ -298,12 +326,13 @@
         }
 
         if (p.time) capture.add({b, own}, i);
-        if (bucket) colour.add(own, i);
+        if (appearance.state == AppearanceState::usable) colour.add(own, i);
         for (const Cell& c : cells) {
             projection.add(c, i);
-            // Kept apart from projection so that a photo with a colour bucket does not collect
-            // coloured photos again through their cells.
-            if (!bucket) colourless.add(c, i);
+            // Kept apart from projection so that a photo with an appearance does not collect
+            // coloured photos again through their cells. Malformed appearances stay out too, since
+            // every photo that searches this index has an appearance and would fail against them.
+            if (appearance.state == AppearanceState::absent) colourless.add(c, i);
         }
     }
 
